Greyscale glTF images come out in the wrong colours. `Texture::from_gltf` accepts images with one or two channels, but shaders sample a grey image as shades of red, and a grey image with alpha as red and green at full opacity. Grey should be sampled as equal red, green and blue, with the image's own alpha where it has one. RGB and RGBA images must look as they do now.

The two format tables map the channel count directly to OpenGL formats: one channel becomes `GL_R8` or `GL_R16` with `GL_RED`, and two become `GL_RG8` or `GL_RG16` with `GL_RG`. These are the right storage formats, but they say nothing about meaning. The core image formats of glTF are PNG and JPEG, where a single channel is grey and two channels are grey and alpha. After the upload, `from_gltf` sets only wrap modes and filters, so OpenGL applies its own rule for missing channels: green and blue read as 0, and alpha reads as 1.

Take a one-channel 8-bit pixel of value 128. Today a shader samples it as about (0.50, 0, 0, 1), which is dark red. A two-channel pixel of 200 and 64 samples as about (0.78, 0.25, 0, 1), so its alpha ends up in green and the surface is opaque. With a swizzle, the first pixel gives (0.50, 0.50, 0.50, 1) and the second gives (0.78, 0.78, 0.78, 0.25). How often such images arrive depends on whether the glTF loader keeps the file's channel count or expands everything to RGBA, which still has to be checked. The tables accept these images either way, so the result should be correct.

I prefer a texture swizzle to expanding the pixels into a temporary RGBA buffer. Expansion would need a copy loop for each channel size and would use up to four times the texture memory, whereas the swizzle leaves the stored data and the upload call alone. The old luminance formats are no option, because the program requires a 4.6 core profile and that profile does not have them. I put the swizzle in `GltfPixelFormat`, since `row` is already selected by channel count and the upload already reads the other fields from it. Four `glTexParameteri` calls then suffice, through an entry point that this function uses already.

The swizzle has to be set for every channel count, not only for grey images. It is state of the texture object, so a texture filled first with a grey image and then with an RGBA one would otherwise keep showing grey. For three and four channels the row carries the identity mapping, which is also OpenGL's default. An RGB image therefore still samples alpha as 1, and existing four-channel fills look the same. The calls belong after `texture.bind()`, beside the wrap parameters, because they act on the bound texture.

A test should fill a texture with one-channel and two-channel images at both 8 and 16 bits and read back the four swizzle parameters, or draw with the texture and compare the sampled colour. Reading the pixels with `glGetTexImage` is not enough, because that call ignores the swizzle and would pass today. One more case should refill a grey texture with a four-channel image and expect the identity mapping again.

@@ -45,26 +45,37 @@
   GLint previous_ = 4;
 };
 
-// Internal format, pixel format and type of a glTF image by channel count
-// (index 0-3) and channel size.
+// The stored channels (or GL_ONE) that a shader samples as red, green, blue and alpha.
+struct GltfSwizzle {
+  GLint red, green, blue, alpha;
+};
+// A glTF image of one channel is grey and one of two channels is grey and alpha, but OpenGL stores
+// them as red and as red and green.
+constexpr GltfSwizzle SWIZZLE_GREY = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr GltfSwizzle SWIZZLE_GREY_ALPHA = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+constexpr GltfSwizzle SWIZZLE_NONE = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+
+// Internal format, pixel format, type and swizzle of a glTF image by channel
+// count (index 0-3) and channel size.
 struct GltfPixelFormat {
   GLenum internal_format;
   GLenum format;
   GLenum type;
+  GltfSwizzle swizzle;
 };
 // Indexed by channel count minus 1: 3 channels of 8 bits select GL_RGB8 with GL_RGB and
 // GL_UNSIGNED_BYTE.
 constexpr GltfPixelFormat GLTF_8_BIT_FORMATS[] = {
-    {GL_R8, GL_RED, GL_UNSIGNED_BYTE},
-    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
-    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
-    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, SWIZZLE_GREY},
+    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, SWIZZLE_GREY_ALPHA},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, SWIZZLE_NONE},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SWIZZLE_NONE},
 };
 constexpr GltfPixelFormat GLTF_16_BIT_FORMATS[] = {
-    {GL_R16, GL_RED, GL_UNSIGNED_SHORT},
-    {GL_RG16, GL_RG, GL_UNSIGNED_SHORT},
-    {GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT},
-    {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
+    {GL_R16, GL_RED, GL_UNSIGNED_SHORT, SWIZZLE_GREY},
+    {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, SWIZZLE_GREY_ALPHA},
+    {GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT, SWIZZLE_NONE},
+    {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, SWIZZLE_NONE},
 };
 
 GLint gltf_wrap_mode(int mode) {
@@ -314,6 +325,12 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+  // Set for every channel count, so that a texture filled again does not keep the swizzle of its
+  // earlier image.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, row.swizzle.red);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, row.swizzle.green);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, row.swizzle.blue);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, row.swizzle.alpha);
   // Filters that glTF leaves unset keep the texture's current filters.
   if (mag_filter != NO_FILTER) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
   if (min_filter != NO_FILTER) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
